When an entity's light cannot be drawn, the log is little help. The error for a too-large radius gives the number but not the entity, so a level author has to search for it, and a light whose radius keeps changing above the limit logs a new line for each value. If memory for a glow bitmap runs out, the exception leaves the drawing code and an empty entry stays in the cache. Errors raised while drawing should identify the entity, without flooding the log. Running out of memory for a bitmap should be logged and cost only that light, and `light_bitmap` should then return the empty bitmap.

There are two ways a light can fail to get its bitmap, and the present lookup handles neither well. The first is a radius above `max_light_radius`, which is 1024. `light_bitmap` refuses it, logs the radius and the limit, and returns the empty bitmap. The second is a failed allocation while the bitmap is being made, which the lookup does not consider at all.

The refusal message is weak because of where it is written. `light_bitmap` receives only a radius, so the radius is all it can report. `draw_light` knows exactly which entity is asking, but it passes on only `r` and returns quietly when the bitmap is empty. The information a level author needs is therefore available one call above the log line and is lost on the way down.

The guard against repeated errors also falls short of its comment. The comment says that a light drawn every frame logs one error for the cache's lifetime, but the `refused` set is keyed by radius. That holds for a fixed radius only. If a script lets a light grow through 1100, 1101 and 1102, each value is a fresh insertion and each produces its own line, and the set grows along with them.

The memory case comes from the order of two statements. `c.bitmaps[radius]` inserts an empty bitmap first, and `make_light_bitmap` runs afterwards. If that call throws `std::bad_alloc`, the exception passes through `light_bitmap` and `draw_light`, and the empty entry stays behind. The next lookup sees that it is empty and tries again, so the light can recover, but in the meantime the map contains a radius that has no bitmap. At radius 1024 the bitmap is 2048 x 2048 pixels of four bytes each, or 16 MiB, so this is the allocation most likely to fail here. I assume the pixel store reports failure with `std::bad_alloc`, as standard allocation does; that still has to be checked.

My approach is to give the lookup an optional owner. An internal `find_light_bitmap` takes the radius and a `const entity*`. `light_bitmap` calls it with a null pointer and `draw_light` calls it with `this`. The public signature stays as it is, so code that asks for a bitmap by radius alone compiles unchanged and still gets the old wording of the refusal, because without an owner the extra text is empty.

The simpler alternative is to log from `draw_light` when it gets an empty bitmap. I decide against it because `draw_light` would then have to work out again why the bitmap is empty, and either there would be two lines for one failure or `light_bitmap` would have to stop logging for its direct callers. Keeping the decision where the failure is detected avoids both.

The owner's description uses fields that the entity already exposes: its `sequential_id`, its `layer`, and its position. `pos` is in world units of 1/8 pixel, so I divide by 8 with `floor_div` to print pixels, which also rounds consistently for negative coordinates. `flag_id` is the id of the map object that spawned the entity, and it is probably the most direct way back to the level data. It is negative when there is no such object, so I print it only when it is at least 0.

To limit the log I keep two sets for each kind of failure, one of radii and one of entity ids. An entity that has already been named is silent first, and only then is the radius tested and inserted. The order matters. If the radius were inserted first, entity A, already reported at 2000, would silently use up 2001 when it grows, and entity B asking for 2001 would never be named. With my order B still gets its line. A radius shared by many entities still gives one line, which names the first of them to be drawn.

Too-large radii and memory failures each have their own pair of sets, because they are different problems with different remedies. An entity that was once refused for its size should still be reported if a smaller radius later fails for lack of memory.

For the allocation failure I look the radius up with `find` and call `emplace` only with a finished bitmap. The argument is evaluated before the map is touched, so a throw from `make_light_bitmap` leaves no entry. I catch only `std::bad_alloc`, since any other exception would point to a defect that should not be passed off as a missing light. The lookup does not remember the failure as final: it tries again at the next draw, so the light returns once memory is available, while the report is still limited. Writing the report needs a little memory itself, and if even that fails the exception still propagates, which I accept.

Take an entity with `sequential_id` 12, `flag_id` 7, layer 1, `pos` (2560, 3840) and radius 3000. The present lines log "Light radius 3000 is too large to draw (the largest is 1024)." The new lines log "Light radius 3000 is too large to draw (the largest is 1024), asked for by entity 12 (map object 7) on layer 1 at pixel (320, 480)." If the same entity then moves to radius 3001, the present lines log a second error and the new ones log nothing. If instead a radius of 1024 cannot be allocated, the present lines throw and keep an empty entry, whereas the new ones log the radius with the size 2048 x 2048 and return the empty bitmap, so `draw_light` stops at its existing `b.empty()` check.

One limit comes with using sequential ids. The game resets that counter for a new game, so a new entity can carry an id that was already reported, and its error stays silent until the cache is released. The reports live in `light_cache` next to the bitmaps, so they go when the cache goes. I prefer that to holding references to entities, which would tie their lifetime to a log filter.

Tests should draw one entity with two different radii above the limit and expect one line that contains its id, then draw a second entity at the second radius and expect it to be named too. Another check should confirm that `light_bitmap` called directly with a radius above the limit still returns an empty bitmap and logs the text without an entity. The allocation path needs a way to make an allocation fail; if the test program has one, the check is an empty result, an unchanged `light_bitmap_cache_size`, and a real bitmap on the next successful call.

@@ -3,11 +3,15 @@
  * for debugging. The glow's pixels depend on the radius alone, so one bitmap per radius is
  * computed on first use and shared by all lights of that size. Drawing asks the cache for the
  * bitmap, and the colour and position go into the draw context instead of the pixels. Releasing
- * the cache is not final, as the next lookup starts a new one.
+ * the cache is not final, as the next lookup starts a new one. A light that cannot be drawn, because
+ * its radius is too large or there is no memory for its bitmap, is left out with an error that names
+ * the entity.
  */
 #include "tallow1/game/entity/entity_light.hpp"
 
 #include <memory>
+#include <new>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,9 +26,26 @@
 
 namespace {
 
+// The lights already logged for one kind of failure.
+struct light_reports {
+  std::unordered_set<std::int32_t> radii;
+  std::unordered_set<std::uint32_t> entities;  // by sequential id
+
+  // Whether to log this light now. A radius is logged once however many lights have it, and an
+  // entity once however often its radius changes, so drawing every frame does not fill the log.
+  bool first(std::int32_t radius, const entity* owner) {
+    // The entity goes first: a radius it passes through in silence stays open for other entities.
+    if (owner && entities.contains(owner->sequential_id)) return false;
+    if (!radii.insert(radius).second) return false;
+    if (owner) entities.insert(owner->sequential_id);
+    return true;
+  }
+};
+
 struct light_cache {
   std::unordered_map<std::int32_t, glasswing::bitmap> bitmaps;
-  std::unordered_set<std::int32_t> refused;  // radii already reported as too large
+  light_reports too_large;
+  light_reports no_memory;
 };
 
 // Made on first use and released by the quit list at exit (or by release_light_bitmaps).
@@ -41,6 +62,19 @@
     slot = std::make_unique<light_cache>();
   }
   return *slot;
+}
+
+// The end of an error line that tells where to find the entity; empty without one.
+std::string asked_for_by(const entity* owner) {
+  if (!owner) return std::string();
+  std::string text = ", asked for by entity " + std::to_string(owner->sequential_id);
+  // A negative id means that no map object spawned the entity.
+  if (owner->flag_id >= 0) text += " (map object " + std::to_string(owner->flag_id) + ")";
+  text += " on layer " + std::to_string(owner->layer);
+  // World units are 1/8 pixel.
+  text += " at pixel (" + std::to_string(floor_div(owner->pos.x, 8)) + ", " +
+          std::to_string(floor_div(owner->pos.y, 8)) + ")";
+  return text;
 }
 
 }  // namespace
@@ -78,23 +112,39 @@
   return b;
 }
 
-const glasswing::bitmap& light_bitmap(std::int32_t radius) {
+namespace {
+
+// The cached bitmap of a radius, or the empty bitmap when there can be none. Errors name the owner,
+// the entity whose light is drawn (null when the bitmap is asked for by radius alone).
+const glasswing::bitmap& find_light_bitmap(std::int32_t radius, const entity* owner) {
   static const glasswing::bitmap none;
   if (radius < 2) return none;
   light_cache& c = cache();
   if (radius > max_light_radius) {
-    // The insert succeeds once per radius, so a light drawn every frame logs one error for the
-    // cache's lifetime.
-    if (c.refused.insert(radius).second)
-      log(log_level::err, "Light radius %s is too large to draw (the largest is %s).", radius, max_light_radius);
+    if (c.too_large.first(radius, owner))
+      log(log_level::err, "Light radius %s is too large to draw (the largest is %s)%s.", radius, max_light_radius,
+          asked_for_by(owner).c_str());
     return none;
   }
   // Map entries keep their address when others are added, so the returned reference holds until
   // release_light_bitmaps.
-  glasswing::bitmap& entry = c.bitmaps[radius];
-  if (entry.empty()) entry = make_light_bitmap(radius);
-  return entry;
+  const auto found = c.bitmaps.find(radius);
+  if (found != c.bitmaps.end()) return found->second;
+  try {
+    // The bitmap is made before the map changes, so a failure leaves no entry.
+    return c.bitmaps.emplace(radius, make_light_bitmap(radius)).first->second;
+  } catch (const std::bad_alloc&) {
+    // Only this light is lost, and the next draw tries again, as memory may be free by then.
+    if (c.no_memory.first(radius, owner))
+      log(log_level::err, "No memory for the bitmap of light radius %s (%s x %s pixels)%s.", radius, 2 * radius,
+          2 * radius, asked_for_by(owner).c_str());
+    return none;
+  }
 }
+
+}  // namespace
+
+const glasswing::bitmap& light_bitmap(std::int32_t radius) { return find_light_bitmap(radius, nullptr); }
 
 std::size_t light_bitmap_cache_size() {
   // Reads the slot directly, since cache() would create one.
@@ -107,7 +157,8 @@
 void entity::draw_light(const vector<int, 2>& position) {
   const std::int32_t r = light_radius();
   if (r < 2) return;
-  const glasswing::bitmap& b = light_bitmap(r);
+  // Empty when the light cannot be drawn; the lookup takes care of the error line.
+  const glasswing::bitmap& b = find_light_bitmap(r, this);
   if (b.empty()) return;
   glasswing::draw_context c = glasswing::current_draw_context();
   const std::uint32_t color = light_color();
